The API soak scripts pointer moves, clicks, key taps and waits, one moment after another. It never turns the wheel, drags, holds a modifier key, toggles Caps Lock, or has the desktop deactivate, hide or resize the window. The library's records of mouse buttons, key presses, wheel turns and window resizes are never read either, so a fault there goes unnoticed.

Please have the soak script these actions too, sometimes several at the same moment. It should also read those records back and fail when one breaks its documented rule. Runs must stay affordable when the surface is huge.

The soak's value depends on how much of the library it reaches, and its input side is narrow. `script_input` draws one of eight steps: pointer moves, a click of button 1 to 3, key taps with Enter, Escape, Backspace and Tab favoured, and a wait of up to 500 ms. A click or tap is a press and its release together, so no script ever holds anything down while something else happens.

The headless display already offers the rest: `turn_wheel`, `toggle_caps_lock`, separate press and release calls for buttons and keys, `deactivate` and `activate`, `hide` and `show`, `resize_window`, and bursts that deliver several actions at one moment. These reach code that plain clicks and taps probably never touch, such as the copy of the surface that the library takes while the window is covered or inactive.

The other half of the gap is reading. `input_records.h` describes slots for the mouse buttons, the last key press, a queue of presses and the wheel's turns, and `main_window.h` describes a flag that is true once after a resize. The comment at case 12 calls the `int_to_text` check the one result that is checked, so nothing holds those records to their rules. Scripting a wheel turn without reading it back would find a crash but miss a turn that is reported twice.

So I want both halves: wider scripts, and four calls that read the records. I put the new steps inside `script_input` instead of in a separate call, because then the text editing and waiting calls that already use it meet them as well. The switch goes from eight outcomes to thirteen. The old steps stay, each at one in thirteen instead of one in eight, which I accept because a script still has one to six steps.

A drag is a press, a move within the 1024 by 768 screen and a release of the same button. A chord holds Shift, Ctrl or Alt around one letter. I limit the chord to the codes 0x41 to 0x5A, the letters, so that Alt never meets a function key: a desktop commonly takes Alt with F4 as a request to close the window, and closing is not what this step is for. I leave `close_window` out for the same reason, since how a quit request carries over to a newly opened window still has to be checked.

The desktop's actions need more care, because a window that is deactivated or hidden and never comes back would spoil the calls after it. I therefore script each departure with its return, with a wait of 0 to 500 ms between them. If a call is given up halfway, the return is still in the script and happens when a later call looks for input. The resize picks a size from 1 by 1 to 1024 by 768, so it covers tiny windows without asking for a large one.

Cost is the other concern. Case 37 moves the window only when `screen_width()` is at most 1024 and `screen_height()` is at most 768, because a real window costs its area. The saved copy is of the whole surface, so the same reasoning applies to deactivating and hiding. I give that condition a name, `surface_fits_screen`, and use it in case 37 and before any desktop step. For a 640 by 480 surface it is true and the step is scripted; for a surface 5000 wide it is false and that step adds nothing. Case 37 behaves exactly as it does now.

The guard looks at the surface when the step is scripted, not when the action arrives. A later call could enlarge the surface in between. That should be rare, and it costs time and memory, not correctness, so I do not add machinery for it.

One script in five goes inside a burst, so that its steps reach the program together. The header says that a wait inside a burst starts a new moment, which means waits and desktop steps remain valid there. The decision is drawn once before the loop, and the burst is closed after it, so the two calls always pair up.

For the mouse, the header lists four slot values and says that a number other than 1, 2 or 3 reads the left slot. The new call mostly asks for a real button and now and then for an extreme number, and it accepts `BUTTON_DOWN`, `BUTTON_UP`, `NO_EVENT` and `POINTER_MOVED`. An empty slot waits for a message, so a short script can end in `ScenarioExhausted`; that is the ordinary end of a call that runs out of input, not a failure.

For keys there are two rules. Setting the last key code to `NO_EVENT` must also clear the record that carries the modifiers, and at most `KEY_QUEUE`, which is 64, presses may wait. I count what `next_key_press` gives and stop at 65: with 64 waiting the count is 64 and the check passes, with 65 it throws. One time in five the call scripts 65 to 80 letter taps as a burst, so the queue is pushed past its limit. One event pass may not dispatch them all, but the rest can arrive in later passes and the rule holds at any moment.

The wheel and the resize flag share a pattern: read once, then read again with no event pass in between. After a turn of 3 notches, the first `take_wheel_turn` may report 3, and the second has to report 0. I check only the second, because turns left over from earlier calls can be added to the first. In the same way, `main_window_resized` may be true once but not twice in a row. I keep the wheel to 10 notches either way, since huge counts would test the script's arithmetic more than the library.

In `call_once` the four readers become cases 47 to 50, and `default` then stands for 51, so the draw has to go up to 51 or the last case would never run. The comment there states the number of cases and has to follow, as does the one at case 12, whose claim to be the only check is no longer true. The other calls drop from one in 48 to one in 52.

The visible side effect is that a given seed now produces a different run, because there are more draws and wider ranges. That follows from any new draw in a run fixed by its seed, and a seed noted from an earlier failure needs the earlier soak to repeat it. The function that starts the soak keeps its signature and its result, and a broken rule is reported as a `std::runtime_error`, as `tests/soak.h` promises. A sensible trial is several seeds over enough calls to draw each reader many times, under the sanitizers.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "diridodur/diridodur.h"
+#include "diridodur/graphics/input_records.h"  // what the soak reads back of its own input
 #include "diridodur/graphics/keyboard.h"
 #include "diridodur/graphics/main_window_internal.h"  // surface rectangles no window gives
 #include "diridodur/graphics/message_wait.h"
@@ -80,6 +81,9 @@
         static const std::array<std::string, 6> names = {"a", "b", "pic", "", "RED", "window1"};
         return names[static_cast<std::size_t>(in(0, names.size() - 1))];
     }
+    // The virtual-key code of a letter, A to Z: keys that mean nothing to the desktop, even
+    // while a modifier is held.
+    int letter() { return in(0x41, 0x5A); }
     std::string type() {
         static const std::array<std::string, 14> types = {"window",   "layer",    "textbox", "comment", "label",
                                                           "progressbar", "checkboxl", "checkbox", "button", "buttonc",
@@ -88,13 +92,39 @@
     }
 };
 
+// A real window costs its area, and so does the copy of the surface the library keeps while
+// the window is away. What needs either is done only while the surface is of screen size.
+bool surface_fits_screen() { return screen_width() <= 1024 && screen_height() <= 768; }
+
+// What the desktop does to the window. A window that goes away comes back in the same script, so
+// that a call given up halfway leaves the return for a later call to meet.
+void script_desktop(Random& r) {
+    switch (r.in(0, 2)) {
+        case 0:
+            hl::deactivate();
+            hl::wait_ms(static_cast<std::uint32_t>(r.in(0, 500)));
+            hl::activate();
+            break;
+        case 1:
+            hl::hide();
+            hl::wait_ms(static_cast<std::uint32_t>(r.in(0, 500)));
+            hl::show();
+            break;
+        default: hl::resize_window(r.in(1, 1024), r.in(1, 768)); break;
+    }
+}
+
 // Scripted input the next calls that look for input will find.
 void script_input(Random& r) {
     // Between one and six steps, often too few to finish an entry, so that calls also run out of
     // input.
     const int n = r.in(1, 6);
+    // One script in five arrives together, as on a desktop while the program is busy. A wait
+    // among its steps starts a new moment.
+    const bool at_once = r.chance(20);
+    if (at_once) hl::start_burst();
     for (int i = 0; i < n; ++i) {
-        switch (r.in(0, 7)) {
+        switch (r.in(0, 12)) {
             case 0: hl::move_pointer(r.coordinate(), r.coordinate()); break;
             case 1: hl::move_pointer(r.in(0, 1023), r.in(0, 767)); break;
             case 2: hl::click(r.in(1, 3)); break;
@@ -104,16 +134,92 @@
             case 4: hl::tap_key(r.chance(50) ? diridodur::platform::VK_RETURN : diridodur::platform::VK_ESCAPE); break;
             case 5: hl::tap_key(diridodur::platform::VK_BACK); break;
             case 6: hl::wait_ms(static_cast<std::uint32_t>(r.in(0, 500))); break;
+            case 7: hl::turn_wheel(r.in(-10, 10)); break;
+            case 8: hl::toggle_caps_lock(); break;
+            case 9: {
+                // A drag: the pointer moves while the button is down.
+                const int button = r.in(1, 3);
+                hl::press_button(button);
+                hl::move_pointer(r.in(0, 1023), r.in(0, 767));
+                hl::release_button(button);
+                break;
+            }
+            case 10: {
+                static constexpr std::array<int, 3> modifiers = {
+                    diridodur::platform::VK_SHIFT, diridodur::platform::VK_CONTROL, diridodur::platform::VK_MENU};
+                const int modifier = modifiers[static_cast<std::size_t>(r.in(0, 2))];
+                hl::press_key(modifier);
+                hl::tap_key(r.letter());
+                hl::release_key(modifier);
+                break;
+            }
+            case 11: if (surface_fits_screen()) script_desktop(r); break;
             default: hl::tap_key(diridodur::platform::VK_TAB); break;
         }
     }
-}
-
-// Each of the 48 cases is equally likely, and default stands for 47. A new case needs the upper
-// bound raised too, or it is never drawn. Most results are thrown away, since the soak looks for
-// calls that throw or never return rather than for wrong values.
+    if (at_once) hl::end_burst();
+}
+
+// The readers of the input records. Each scripts input, reads what the library kept of it, and
+// throws when the record breaks the rule its header gives.
+
+void check_mouse_slot(Random& r) {
+    script_input(r);
+    if (r.chance(10)) reset_mouse_events();
+    // Numbers other than 1, 2 and 3 read the left button's slot. An empty slot waits for a
+    // message, so this call may run out of input.
+    const std::int32_t button = r.chance(80) ? r.in(1, 3) : r.coordinate();
+    const std::int32_t event = mouse_button_event(button);
+    if (event != BUTTON_DOWN && event != BUTTON_UP && event != NO_EVENT && event != POINTER_MOVED)
+        throw std::runtime_error("mouse_button_event gave " + std::to_string(event));
+}
+
+void check_key_records(Random& r) {
+    if (r.chance(20)) {
+        // More presses at one moment than the queue holds. Those that this pass leaves over
+        // arrive in later ones.
+        const std::int32_t taps = KEY_QUEUE + r.in(1, 16);
+        hl::start_burst();
+        for (std::int32_t i = 0; i < taps; ++i) hl::tap_key(r.letter());
+        hl::end_burst();
+    } else {
+        script_input(r);
+    }
+    run_event_pass();
+    const KeyPress press = last_key_press();
+    if (press.code != NO_EVENT) (void)key_name(press.code);
+    // Taking the key takes its whole press.
+    set_last_key_code(NO_EVENT);
+    if (last_key_code() != NO_EVENT || last_key_press().code != NO_EVENT)
+        throw std::runtime_error("the last key press was still there after it was taken");
+    // The count stops one past the limit, which is enough to tell.
+    std::int32_t taken = 0;
+    while (taken <= KEY_QUEUE && next_key_press() != NO_EVENT) ++taken;
+    if (taken > KEY_QUEUE) throw std::runtime_error("more than " + std::to_string(KEY_QUEUE) + " key presses waited");
+}
+
+void check_wheel_record(Random& r) {
+    script_input(r);
+    hl::turn_wheel(r.in(-10, 10));
+    run_event_pass();
+    // The first reading may hold turns of earlier calls too, so only the second is known.
+    (void)take_wheel_turn();
+    if (take_wheel_turn().notches != 0) throw std::runtime_error("take_wheel_turn gave the same turn twice");
+}
+
+void check_resize_flag(Random& r) {
+    (void)set_main_window_resizable(r.chance(80));
+    if (surface_fits_screen()) hl::resize_window(r.in(1, 1024), r.in(1, 768));
+    run_event_pass();
+    if (main_window_resized() && main_window_resized())
+        throw std::runtime_error("main_window_resized told of one change twice");
+}
+
+// Each of the 52 cases is equally likely, and default stands for 51. A new case needs the upper
+// bound raised too, or it is never drawn. Most results are thrown away, since the soak looks
+// mainly for calls that throw or never return rather than for wrong values.
 void call_once(Random& r) {
-    switch (r.in(0, 47)) {
+    switch (r.in(0, 51)) {
         case 0: set_pixel(r.coordinate(), r.coordinate(), r.colour()); break;
         case 1: (void)get_pixel(r.coordinate(), r.coordinate()); break;
         case 2: draw_line(r.coordinate(), r.coordinate(), r.coordinate(), r.coordinate(), r.colour()); break;
@@ -126,8 +232,7 @@
         case 9: write_line(r.text()); break;
         case 10: write_centered(r.text()); break;
         case 11: (void)text_width(r.text()); (void)text_height(r.text()); break;
-        // The one result that is checked: any number, 0 and INT32_MIN included, must give some
-        // text.
+        // This result is checked: any number, 0 and INT32_MIN included, must give some text.
         case 12: if (int_to_text(r.coordinate()).empty()) throw std::runtime_error("int_to_text gave nothing"); break;
         case 13: set_back_mode(r.chance(50) ? "TRANSPARENT" : "OPAQUE"); set_text_color(r.colour()); break;
         // Every drawing of a picture repaints it pixel by pixel, so pictures are mostly
@@ -187,7 +292,7 @@
         case 37:
             // The window takes the surface's size: a real one costs its area (and every
             // drawing on it), so the soak moves only windows of screen size.
-            if (screen_width() <= 1024 && screen_height() <= 768) {
+            if (surface_fits_screen()) {
                 // The rectangle is read back after the move, so that later calls draw against the
                 // window's new place.
                 move_main_window(r.coordinate(), r.coordinate());
@@ -212,6 +317,10 @@
         case 44: paint_drawn_button(r.text(), r.text(), r.coordinate(), r.coordinate(), r.coordinate(), r.coordinate()); break;
         case 45: paint_comment(r.text(), r.coordinate(), r.coordinate()); break;
         case 46: set_pointer_position(r.coordinate(), r.coordinate()); (void)pointer_x(); break;
+        case 47: check_mouse_slot(r); break;
+        case 48: check_key_records(r); break;
+        case 49: check_wheel_record(r); break;
+        case 50: check_resize_flag(r); break;
         default: script_input(r); (void)wait_for_message(r.in(0, 200)); (void)key_down(r.in(0, 255)); break;
     }
 }
